Printed data view pages are laid out for the size of the view's window, not for the sheet. With a wide or tall window, small paper or the other orientation, the table can run past the edges of the page, so columns or rows are lost, and on a tight sheet it can cover the title and page number. A page that is larger than the sheet should be printed smaller so that all of it fits, with proportions kept and the table below the header. Pages that already fit, with the header clear, should print exactly as they do today.

The rows and column groups of a page come from the model's layout, and LayoutDataViewPages makes that layout for the area of the window. DrawPrintedPage takes the same layout and centres the table in a frame derived from the sheet. Nothing compares the two sizes. The centring formula for left and top simply goes negative, or at least too small, once the table is larger than the frame.

A wide window shows this with plain numbers. Suppose the layout has 4 groups with a stride of 900 and a group width of 860, so tableWidth is 3 times 900 plus 860, which is 3560 units. On a sheet of 2550 by 3300 units with a scale of 3, the frame starts at 150 and is 2550 - 6 - 150 = 2394 wide. Then left is 150 + (2394 - 3560) / 2 = -433, and the table ends at 3127. The first column and the last ones are off the paper.

Height has a second problem that appears earlier than overflow. Take 45 rows of 55 units, which with the header row make 2530, on a sheet 2550 high. The frame is 2544 high, so the table starts at 7. It fits in the frame, but if the layout's header rectangle ends at 150, the column headers are drawn over the title and page number. Any solution that only makes the table fit the frame would leave that overlap in place.

One alternative is to lay the table out again for the sheet, with fewer groups and rows per page. That changes which points are on page 2 and how many pages there are. The printout is documented as giving each chosen page with the rows that the page shows on screen, and the range in the dialog counts those same pages. A new layout would also need the window's text measurement and a second model. Shrinking keeps the pages identical and only changes their size on paper.

The shrinking belongs in OnPrintPage, because the user scale is set there. ShrinkToSheet returns the factor, at most 1, by which the content must be reduced. If the factor is below 1, I set the user scale again, multiplied by it, and ask GetLogicalPageRect for the area once more. That rectangle is then larger in logical units, so DrawPrintedPage receives bounds that hold the whole layout and its drawing needs no knowledge of the factor. The alternative of multiplying every length inside DrawPrintedPage would not work, since the cell and header routines it shares with the screen read the layout themselves.

What must fit is more than the table. ContentSize adds the frame's indent on the left and the 2 s that the frame leaves at the right and bottom. For the width it takes the larger of the table's width and the right edge of the header rectangle, because that rectangle holds the page number and is probably about as wide as the window. For the height it stacks the table under the bottom of the header rectangle. The table's own size moves into TableSize, so the fitting and the drawing cannot disagree about it.

With the wide example and a header rectangle that ends at 3700 across and 150 down, the content is 150 + 3700 + 6 = 3856 units wide. The factor is 2550 / 3856, about 0.661, and the height asks for no more than that. After the second SetUserScale the sheet measures about 3856 units across, the frame is 3700 wide, and left becomes 150 + (3700 - 3560) / 2 = 220. The table ends at 3780, inside the frame. On a 600 ppi printer the user scale goes from 2 to about 1.32.

Fitting the height alone does not settle the vertical position, because plain centring would still lift the table into the header. So top becomes the larger of the centred position and the header's bottom edge. In the tall example the content is 150 + 2530 + 6 = 2686 units high, the factor is about 0.949, and the frame becomes 2680 high. Centring gives 75, the header edge gives 150, and the table then runs from 150 to 2680, exactly the bottom of the frame.

There is also a case in between, where nothing has to shrink but the table still moves. A table 2300 high on the same 2550 sheet needs 2456 units, so the factor stays 1. Its centred top is 122 today and becomes 150, which clears the header. For an ordinary portrait sheet of 3300 the centred top is 497, well below the header, so both the scale and the position are what they are now.

I use the smaller of the two ratios for both directions, so the text is not distorted. The existing horizontal and vertical scales stay separate underneath, since the printer may have different resolutions in each direction. The factor depends only on the layout and the sheet, so every page of a job is printed at the same size. A preview DC needs no special handling either, because the area is measured in logical units after the DC-to-page ratio has been applied.

Two small things limit the precision. GetLogicalPageRect returns whole units, so the enlarged area can differ from the computed content by a fraction of a unit, which is far below a pen width. Fonts should follow the user scale, since the current printing already relies on that to suit different printer resolutions, but a shrunk page is worth looking at on paper or in a PDF file.

A test should pin down three layouts. One fits easily and must give the same user scale and table position as before. One is wider than the sheet and must have its left edge inside the frame and its right edge no further than the frame's, with equal factors in both directions. One is nearly as high as the sheet and must start no higher than the bottom of the header rectangle. The comments about the logical unit and about centring both ways stop being true in general, so I reword them together with the code.

@@ -1,6 +1,8 @@
-// The data view's Print command, its printout and the drawing of one printed page.
+// The data view's Print command, its printout and the drawing of one printed page, which is
+// shrunk when the layout made for the window is larger than the sheet.
 #include "chart/data_view_print.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/app.h>
@@ -16,6 +18,32 @@
 
 // The table's frame starts this far (document units) from the page's left edge.
 constexpr float kFrameIndent = 150.0f;
+
+// The size of a full page's table, column headers included.
+SizeF TableSize(const DataViewPageLayout& l) {
+  // The groups stand one stride apart and the last adds only its own width: 3 groups, stride 100,
+  // width 80 give 280.
+  const float width = static_cast<float>(l.groupsPerPage - 1) * l.stride + l.group.width;
+  // The extra row holds the column headers.
+  const float height = static_cast<float>(l.rowsPerGroup + 1) * l.rowHeight;
+  return {width, height};
+}
+
+// The smallest sheet that holds a page unshrunk: the table below the page header, both right of
+// the frame's indent, and the 2 pen widths that the frame leaves at the right and bottom.
+SizeF ContentSize(const DataViewPageLayout& l) {
+  const SizeF table = TableSize(l);
+  const float frameRoom = 2 * l.scale;
+  return {kFrameIndent + std::max(table.width, l.header.Right()) + frameRoom,
+          l.header.Bottom() + table.height + frameRoom};
+}
+
+// The factor that makes a page fit the sheet, the same in both directions; 1 when it fits as it
+// is, since a page is never enlarged. Content 3000 wide on a sheet 2400 wide gives 0.8.
+float ShrinkToSheet(const DataViewPageLayout& l, const SizeF& sheet) {
+  const SizeF content = ContentSize(l);
+  return std::min({1.0f, sheet.width / content.width, sheet.height / content.height});
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
   wxDC* dc = GetDC();
   // A false return from OnPrintPage makes wx cancel the job.
   if (!dc || !HasPage(page)) return false;
-  // One logical unit is one document unit on the sheet (also in a scaled preview).
+  // One logical unit is one document unit on the sheet (also in a scaled preview), or less when
+  // the page has to shrink to fit the sheet.
   int ppiX = 0, ppiY = 0, pageW = 0, pageH = 0, dcW = 0, dcH = 0;
   GetPPIPrinter(&ppiX, &ppiY);
   GetPageSizePixels(&pageW, &pageH);
@@ -46,10 +75,19 @@
   if (ppiX <= 0 || ppiY <= 0 || pageW <= 0 || pageH <= 0) return false;
   // Printer pixels per document unit times the DC-to-page ratio: 600 ppi at 300 units per inch
   // gives 2 on paper, and a preview DC half the page's size gives 1.
-  dc->SetUserScale(ppiX / kDocumentUnitsPerInch * dcW / pageW,
-                   ppiY / kDocumentUnitsPerInch * dcH / pageH);
+  const double scaleX = ppiX / kDocumentUnitsPerInch * dcW / pageW;
+  const double scaleY = ppiY / kDocumentUnitsPerInch * dcH / pageH;
+  dc->SetUserScale(scaleX, scaleY);
   // After the scale is set, this rectangle is in document units.
-  const wxRect area = GetLogicalPageRect();
+  wxRect area = GetLogicalPageRect();
+  const float shrink =
+      ShrinkToSheet(view_.Model().Layout(),
+                    {static_cast<float>(area.width), static_cast<float>(area.height)});
+  if (shrink < 1.0f) {
+    // The same sheet now measures more units, enough for the whole layout.
+    dc->SetUserScale(scaleX * shrink, scaleY * shrink);
+    area = GetLogicalPageRect();
+  }
   view_.DrawPrintedPage(page, *dc,
                         {static_cast<float>(area.x), static_cast<float>(area.y),
                          static_cast<float>(area.width), static_cast<float>(area.height)});
@@ -62,14 +100,12 @@
   // The frame leaves 2 s at the right and bottom so its pen of width s stays inside the bounds.
   const RectF frame{bounds.x + kFrameIndent, bounds.y, bounds.width - 2 * s - kFrameIndent,
                     bounds.height - 2 * s};
-  // The groups stand one stride apart and the last adds only its own width: 3 groups, stride 100,
-  // width 80 give 280.
-  const float tableWidth = static_cast<float>(l.groupsPerPage - 1) * l.stride + l.group.width;
-  // The extra row holds the column headers.
-  const float tableHeight = static_cast<float>(l.rowsPerGroup + 1) * l.rowHeight;
+  const auto [tableWidth, tableHeight] = TableSize(l);
   const float left = frame.x + (frame.width - tableWidth) / 2;
-  // The table is centred inside the frame both ways.
-  const float top = frame.y + (frame.height - tableHeight) / 2;
+  // The table is centred inside the frame both ways, but starts no higher than the bottom of the
+  // page header, which would be drawn over otherwise.
+  const float centredTop = frame.y + (frame.height - tableHeight) / 2;
+  const float top = std::max(centredTop, l.header.Bottom());
 
   dc.SetPen(wxPen(*wxBLACK, static_cast<int>(std::lround(s))));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
